vertex_submit can draw nothing for a vertex buffer that is finished and still has its bytes in memory. This happens in three situations: an unfrozen point, line or triangle list needs more than 64 runs through the batch, the lost GPU copy of a frozen buffer can't be rebuilt, or vertex_end is called again on a buffer that was already ended. Such buffers should be drawn. A frozen buffer whose rebuild fails should also stay frozen, and an extra vertex_end should leave a finished buffer as it was, without raising an error. Otherwise geometry disappears with a misleading message or none.

The three situations share one symptom: a submit reaches a buffer whose vertices are complete and held in m_pData, and nothing goes to the batch or the device. The causes sit in different steps, namely splitting the vertices, rebuilding the GPU copy and ending the buffer. I treat them as one problem, because the CPU bytes are enough to draw from in each case.

The first cause is the scratch array in SubmitDynamic. It declares int pieces[64] and passes 64 as maxPieces to VertexSubmitPieces, which leaves *pieceCount at 0 when more runs than that would be needed. SubmitDynamic reads a zero count as a buffer that can't be split, prints that the size exceeds the maximum allowable size, and returns. For a list that message is wrong, because a list can be cut into any number of runs and only the array is too short.

The figures in the existing comment make a good example: space 65536, stride 24 and a vertex limit of 10000. A run is then 65536 / 24 = 2730 vertices, which is already a multiple of 3. A triangle list of 180000 vertices needs 66 runs, so the present code draws none of it. With the new lines the loop makes 65 runs of 2730 vertices, which is 177450, and a last run of 2550. At 6000 vertices the runs are 2730, 2730 and 540 both before and after.

Raising 64 to a bigger number only moves the point where drawing stops, and sizing a vector for the runs allocates memory on every large submit for no benefit. All runs except the last have the same length, so SubmitDynamic needs just that one length. I therefore put the length calculation in SubmitRunLength and let the drawing loop count down from m_VertexCount, taking the smaller of what is left and the run length each time.

VertexSubmitPieces has to keep its signature and its results, since the tests call it directly with a maxPieces of 8. It still leaves the count at 0 when the caller's array is too small, which is a fair contract for a function that fills an array. It takes its run length from SubmitRunLength too, so the listed runs and the drawn runs can't drift apart. When the whole buffer fits, the helper returns count itself, the rounded-up quotient is 1, and the single entry is count, as today.

Moving the calculation must not change its comparisons. The single-run test stays strict on both limits, and the rounding down to whole primitives keeps the multiples 1, 2 and 3 for points, lines and triangles. Strips, fans and unknown primitives that miss the single-run test still give 0, so they still get the console message, which is accurate for them. I do the round-up in VertexSubmitPieces in 64 bits, because count + run - 1 can exceed an int when the count is very large.

The second cause is in SubmitFrozen. When m_pNative is null or no longer valid, it calls _FreezeBuffer, and if that returns anything but 0 it simply returns. The submit draws nothing, although SubmitDynamic could copy the same bytes at that moment. The existing comment even says that later submits copy the bytes, so only the submit that discovers the failure loses its geometry, and it does so without any message.

There is a side effect as well. On failure _FreezeBuffer sets m_Frozen to false, which is right when a script asks for a freeze and the device refuses. During a submit it means that a draw call quietly unfreezes the buffer. From then on vertex_end no longer refuses the buffer as frozen, and no later submit tries the GPU path again.

So I separate making the GPU copy from deciding whether the buffer is frozen. BuildNative replaces m_pNative with a new copy or leaves it null, and it doesn't touch m_Frozen. _FreezeBuffer sets m_Frozen from its result and returns 0 or -1 as before, which is what the benchmark relies on when it compares the return value with 0. SubmitFrozen calls BuildNative directly and reports whether it drew, and Submit goes on to SubmitDynamic when it did not.

Since the buffer stays frozen, each later submit tries the rebuild again while the device keeps refusing. That costs one failed Init per submit, but it lets the buffer return to the GPU path once the device accepts it. I prefer this to remembering the failure, which needs a new field in Buffer_Vertex and a rule for clearing it. If the buffer's format has been deleted, the fallback raises SubmitDynamic's existing invalid-format error, which tells the script more than an empty draw does.

The third cause is in VXQSL_vertex_end. It copies m_BuildingFormat into m_DataFormat without checking that the buffer is being built. After a normal end m_BuildingFormat is -1, so a second vertex_end sets m_DataFormat to -1 too. If the finished format id is F, the present sequence of begin, end, end goes from F back to -1, and the buffer then counts as never ended. A buffer filled directly from a binary buffer probably has the same problem with its first vertex_end, because it gets its data format without ever being begun.

With the new check, vertex_end returns early when m_BuildingFormat is -1, so m_DataFormat stays F in that sequence. I considered raising a script error, but a stray vertex_end passes quietly today, and a new error would stop scripts that otherwise work. On a buffer that was never begun or filled from a binary buffer the call still has no effect, since both formats are -1 already. The frozen check stays ahead of the new one, so a frozen buffer is refused with the same message as before.

The comments need care, because several state the old behaviour. The opening comment says a lost GPU copy is rebuilt on the next submit, and it should now add what happens when that fails. The comment above SubmitFrozen says nothing is drawn and m_Frozen is cleared, and both claims become false. The notes on limits and rounding move along with the calculation into SubmitRunLength.

Tests should pin a list that needs more than 64 runs, checking that the vertices drawn add up to m_VertexCount and that the last run is the remainder. VertexSubmitPieces should still give 0 for that list when maxPieces is 64. Another test should call vertex_end twice and check that m_DataFormat is unchanged. For the GPU case, a refused rebuild should draw from the CPU bytes and leave m_Frozen true with m_pNative null; how a test can make Init fail still has to be checked.

@@ -6,8 +6,9 @@
  * vertex. The release and VXQSL functions append bytes in call order and count a vertex after
  * every m_ElementsPerVertex appends. Submitting needs an ended buffer (m_DataFormat set), and
  * freezing refuses one still being built; frozen buffers keep their CPU bytes, so a lost GPU copy
- * is rebuilt on the next submit. Script vertex formats are assembled the same way, one element per
- * bit, between vertex_format_begin and vertex_format_end.
+ * is rebuilt on the next submit, and while it can't be rebuilt the bytes are copied into the batch
+ * instead. Script vertex formats are assembled the same way, one element per bit, between
+ * vertex_format_begin and vertex_format_end.
  */
 #include "gfx/vertex_buffers.h"
 
@@ -202,19 +203,52 @@
     return entry != nullptr ? entry->texture : nullptr;
 }
 
+// The length of the runs a submit of count vertices is drawn in, the last run taking what is left:
+// count when one run holds them all, 0 when the vertices can't be split to fit.
+int SubmitRunLength(int prim, int count, int stride)
+{
+    if (count <= 0 || stride <= 0) return 0;
+    const int m = Graphics::GetMaxDynamicVertexCount();
+    const int s = Graphics::GetMaxDynamicVertexSpace();
+    // One run is used when the bytes stay under the space limit and the count under the vertex
+    // limit; both tests are strict.
+    if (static_cast<int64_t>(count) * stride < s && count < m) return count;
+    // Only point, line and triangle lists can be cut without breaking primitives; strips, fans and
+    // unknown types give 0.
+    const int multiple = prim == ePrim_PointList ? 1 : prim == ePrim_LineList ? 2 : prim == ePrim_TriangleList ? 3 : 0;
+    if (multiple == 0) return 0;
+    // Runs are as long as both limits allow, rounded down to whole primitives. With space 65536,
+    // stride 24 and vertex limit 10000, 65536 / 24 = 2730, and 6000 triangle-list vertices become
+    // 2730, 2730 and 540.
+    return std::min(s / stride, m) / multiple * multiple;
+}
+
+// Makes the GPU copy from the CPU bytes, replacing any old one; only the bytes written, up to
+// capacity, are uploaded. On failure there is no GPU copy. m_Frozen is left to the caller.
+bool BuildNative(Buffer_Vertex* vb)
+{
+    delete vb->m_pNative;
+    vb->m_pNative = nullptr;
+    auto* native = new VertexBuffer;
+    if (!native->Init(vb->m_DataFormat, vb->m_VertexCount, 0)) {
+        delete native;
+        return false;
+    }
+    native->UpdateFromBuffer(vb->m_pData, static_cast<int>(std::min(vb->m_WriteOffset, vb->m_Capacity)));
+    vb->m_pNative = native;
+    return true;
+}
+
 // GPU copies dropped by InvalidateFrozenVBs, or no longer valid, are rebuilt from the kept CPU
-// bytes. If that rebuild fails, nothing is drawn, and _FreezeBuffer has cleared m_Frozen, so later
-// submits copy the bytes instead.
-void SubmitFrozen(Buffer_Vertex* vb, int prim, Texture* texture)
-{
-    if (vb->m_pNative == nullptr || !vb->m_pNative->IsValid()) {
-        delete vb->m_pNative;
-        vb->m_pNative = nullptr;
-        if (_FreezeBuffer(vb) != 0) return;
-    }
+// bytes. If that rebuild fails the result is false with nothing drawn; the buffer stays frozen, so
+// the next submit tries again.
+bool SubmitFrozen(Buffer_Vertex* vb, int prim, Texture* texture)
+{
+    if ((vb->m_pNative == nullptr || !vb->m_pNative->IsValid()) && !BuildNative(vb)) return false;
     // Draws the open batch first so earlier drawing keeps its order ahead of this direct draw.
     Graphics::Flush();
     Graphics::DrawArrayFromVB(prim, vb->m_VertexCount, 0, vb->m_DataFormat, texture, vb->m_pNative);
+    return true;
 }
 
 void SubmitDynamic(Buffer_Vertex* vb, int prim, Texture* texture)
@@ -226,12 +260,10 @@
     }
     // An empty buffer, or a format without a positive stride, draws nothing and raises no error.
     if (vb->m_VertexCount <= 0 || format->stride <= 0) return;
-    int pieces[64];
-    int count = 0;
-    // Splits the vertices into runs the batch can take; zero runs means the buffer can't be split
-    // to fit, which is reported and drawn nothing.
-    VertexSubmitPieces(prim, vb->m_VertexCount, format->stride, pieces, &count, 64);
-    if (count == 0) {
+    // The vertices go out in runs the batch can take, however many that needs; no run length means
+    // the buffer can't be split to fit, which is reported and drawn nothing.
+    const int run = SubmitRunLength(prim, vb->m_VertexCount, format->stride);
+    if (run <= 0) {
         rel_csol->Output("%s", "vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
@@ -239,9 +271,10 @@
     // What was written; a release-built buffer may hold less than its vertex count claims.
     const size_t written = std::min<size_t>(vb->m_WriteOffset, vb->m_Capacity);
     size_t from = 0;
-    for (int p = 0; p < count; ++p) {
-        const size_t bytes = static_cast<size_t>(pieces[p]) * stride;
-        auto* dst = static_cast<uint8_t*>(Graphics::AllocVerts(prim, texture, vb->m_DataFormat, pieces[p]));
+    for (int left = vb->m_VertexCount; left > 0; left -= run) {
+        const int vertices = std::min(left, run);
+        const size_t bytes = static_cast<size_t>(vertices) * stride;
+        auto* dst = static_cast<uint8_t*>(Graphics::AllocVerts(prim, texture, vb->m_DataFormat, vertices));
         // Copies what was actually written and zero-fills the rest of each run. With 10 vertices
         // of stride 24 and 200 bytes written, the single run of 240 bytes gets 200 copied and 40
         // zeroed.
@@ -254,10 +287,10 @@
 
 void Submit(Buffer_Vertex* vb, int prim, Texture* texture)
 {
-    // A frozen buffer drawn with a primitive the native path does not support is copied from its
-    // CPU bytes like an unfrozen one.
-    if (vb->m_Frozen && Graphics::IsSupportedNativePrimtype(prim)) SubmitFrozen(vb, prim, texture);
-    else SubmitDynamic(vb, prim, texture);
+    // A frozen buffer drawn with a primitive the native path does not support, or whose GPU copy
+    // can't be rebuilt, is copied from its CPU bytes like an unfrozen one.
+    if (vb->m_Frozen && Graphics::IsSupportedNativePrimtype(prim) && SubmitFrozen(vb, prim, texture)) return;
+    SubmitDynamic(vb, prim, texture);
 }
 
 int ReleaseFreeze(int index)
@@ -434,19 +467,11 @@
 }
 
 // Returns 0 with the buffer frozen, or -1 with it unfrozen and no GPU copy. The CPU bytes are kept
-// either way, and only the bytes written, up to capacity, are uploaded.
+// either way.
 int _FreezeBuffer(Buffer_Vertex* vb)
 {
-    vb->m_pNative = new VertexBuffer;
-    if (!vb->m_pNative->Init(vb->m_DataFormat, vb->m_VertexCount, 0)) {
-        delete vb->m_pNative;
-        vb->m_pNative = nullptr;
-        vb->m_Frozen = false;
-        return -1;
-    }
-    vb->m_pNative->UpdateFromBuffer(vb->m_pData, static_cast<int>(std::min(vb->m_WriteOffset, vb->m_Capacity)));
-    vb->m_Frozen = true;
-    return 0;
+    vb->m_Frozen = BuildNative(vb);
+    return vb->m_Frozen ? 0 : -1;
 }
 
 // Fills pieces with run lengths that add up to count, leaving *pieceCount at 0 when the vertices
@@ -454,27 +479,11 @@
 void VertexSubmitPieces(int prim, int count, int stride, int* pieces, int* pieceCount, int maxPieces)
 {
     *pieceCount = 0;
-    if (count <= 0 || stride <= 0 || maxPieces <= 0) return;
-    const int m = Graphics::GetMaxDynamicVertexCount();
-    const int s = Graphics::GetMaxDynamicVertexSpace();
-    // One run is used when the bytes stay under the space limit and the count under the vertex
-    // limit; both tests are strict.
-    if (static_cast<int64_t>(count) * stride < s && count < m) {
-        pieces[(*pieceCount)++] = count;
-        return;
-    }
-    // Only point, line and triangle lists can be cut without breaking primitives; strips, fans and
-    // unknown types give zero runs.
-    const int multiple = prim == ePrim_PointList ? 1 : prim == ePrim_LineList ? 2 : prim == ePrim_TriangleList ? 3 : 0;
-    if (multiple == 0) return;
-    // Runs are as long as both limits allow, rounded down to whole primitives. With space 65536,
-    // stride 24 and vertex limit 10000, 65536 / 24 = 2730, and 6000 triangle-list vertices become
-    // 2730, 2730 and 540.
-    const int piece = std::min(s / stride, m) / multiple * multiple;
+    const int run = SubmitRunLength(prim, count, stride);
     // Zero runs are returned when a run would be empty or more than maxPieces runs would be
-    // needed.
-    if (piece <= 0 || (count + piece - 1) / piece > maxPieces) return;
-    for (int left = count; left > 0; left -= piece) pieces[(*pieceCount)++] = std::min(left, piece);
+    // needed. Only the caller's array sets that second limit; SubmitDynamic draws any number.
+    if (run <= 0 || (static_cast<int64_t>(count) + run - 1) / run > maxPieces) return;
+    for (int left = count; left > 0; left -= run) pieces[(*pieceCount)++] = std::min(left, run);
 }
 
 // ---- Built-ins ----
@@ -932,6 +941,9 @@
         VXError("Illegal vertex buffer specified.");
         return;
     }
+    // With no vertex_begin to match there is nothing to end; going on would overwrite the data
+    // format of a finished buffer with -1 and make it impossible to submit.
+    if (vb->m_BuildingFormat == -1) return;
     // Only the checked writes set m_WrittenMask, so this test catches a half-written vertex from
     // those writes alone.
     if (vb->m_WrittenMask != 0) {
